Inflating gzip data has two ways of reporting trouble today. A zlib error gives an empty result, but when the output buffer cannot be allocated or enlarged, std::bad_alloc escapes to the caller and the zlib state of that inflation leaks. The exception can even come from trimming the finished buffer, which loses content that has already been inflated completely.

An inflation that cannot get its output buffer should return nothing, as it does for corrupt data, and should leave no zlib memory behind. Failing to trim a finished buffer should not cost the caller the result.

inflateGzip returns std::optional, and a caller reads an empty optional as "this could not be inflated". That holds for whatever zlib reports, including a failed inflateInit2, which is also what zlib returns when it cannot allocate its own state. It does not hold for the memory that the function takes itself. The buffer out is a QByteArray, and its resize() throws std::bad_alloc when the allocation fails, provided Qt is built with exceptions. So one shortage of memory gives either an empty optional or an exception, depending on which allocation hits it.

The exception also skips the cleanup. Both resize calls come after inflateInit2 has succeeded, while the inflateEnd calls stand at the end of the function. The comment there says that the state has to be freed on the failure path too, or each failed inflation would leak it. A throwing resize() is exactly such a failed inflation, and it never reaches that code. z_stream is a plain C struct, so unwinding the stack frees nothing that it points to.

Take an input of 1000 bytes under the default limit of 64 MiB. The first buffer is 1500 bytes, and the next growth asks for 2250. If that second request fails under the present lines, std::bad_alloc leaves inflateGzip, inflateEnd is not called, and the caller gets an exception. With the new lines the same request makes tryResize return false, the function returns std::nullopt, and the destructor of InflateState calls inflateEnd on the way out.

The third allocation is easier to overlook. After the stream has ended, the function truncates out to the produced length and calls squeeze(), which reallocates to give back spare capacity. Suppose the same 1000 bytes hold 1200 bytes of content. They fit into the first buffer of 1500, zlib reports Z_STREAM_END, and the result is complete. If squeeze() throws now, the caller loses 1200 good bytes to a mere economy measure. Here an empty optional would be the wrong answer as well, so I catch the exception and return the content with its spare capacity. A failed reallocation probably leaves the old block untouched, as realloc does, so out is still valid at that point.

For the cleanup I want an owner with a destructor rather than one more inflateEnd call per exit. The function gets two new early returns, one at the first buffer and one at the growth, and each would otherwise need its own call. InflateState runs inflateInit2 in its constructor, remembers whether that succeeded, and ends the stream in its destructor only if it did. Its stream member is declared before m_ready, so it is zeroed before the initialiser of m_ready hands it to zlib. Copying is deleted because the state inside zlib points back to its z_stream, and because two owners would free it twice.

A simpler alternative is to wrap the whole body of inflateGzip in one try block. Without an owner for the stream, the handler would have to know whether inflateInit2 had already run, and it would also treat the failing squeeze() like a missing buffer. Catching at the individual calls keeps those two outcomes apart. I also considered retrying with a smaller buffer, since one and a half times the input is only a guess. When memory is that short, the retries would creep forward in small steps and copy the content again and again, so I prefer to give up at once.

One present behaviour needs care. After a successful stream the function checks the result of inflateEnd and returns std::nullopt if it is not Z_OK. A destructor cannot report that. InflateState therefore has a close() that ends the stream and returns whether zlib was content, and it clears m_ready first so that the destructor does not end the stream again. The combined condition calls close() only after Z_STREAM_END; for any other status the destructor does the work. This also keeps zlib's memory released before squeeze() asks for a new block.

The function keeps the name stream as a reference to the member, so the inflate call and the bookkeeping of produced stay as they are. The requested sizes do not change either: both calls still pass the same std::min expressions with limits.maxOutputBytes. Whenever the allocations succeed, the returned bytes are the same as before.

inflateGzipWhilePossible hands each layer to inflateGzip and gives up when a layer yields nothing, so it should need no change of its own. The updater's release controller already takes an optional from that call, so a shortage of memory now arrives there in the form it probably handles for corrupt data. What I cannot settle from here is whether every target is built with exceptions enabled. That has to be checked, because the handlers would not compile otherwise.

The cost is that a caller can no longer tell a lack of memory from bad data. I accept that, because the optional carries no reason for its other failures either, and a failed inflateInit2 is already folded into the same answer. The comment at the top of the file should say so, since it is where a reader learns what counts as a failure.

A test needs an allocator that can be told to fail, or a process with a tight address space limit. It should pin down three points: a failure at the first buffer gives an empty optional, a failure at a later growth does the same and leaves no leak for a leak checker to find, and a failure in squeeze() still returns the full content. The existing cases for truncated, corrupt and oversized input should keep passing as they stand, and they cover the ordinary path through the destructor.

@@ -2,7 +2,8 @@
  * Inflates gzip data held in memory, either one layer or layer after layer while the result still
  * looks like gzip. The layered call checks the magic bytes, hands the data to the single inflation
  * and feeds its output back in, so the output limit applies to each layer anew. A failure in any
- * layer gives up the whole result, and partial output is not returned.
+ * layer gives up the whole result, and partial output is not returned. An output buffer that cannot
+ * be allocated counts as such a failure: it is reported like corrupt data instead of being thrown.
  */
 #include "kit/DataZlib.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace bw::data {
 
@@ -17,6 +19,48 @@
 
 // zlib counts in 32-bit units; larger buffers are fed in slices.
 constexpr qsizetype kMaxZlibChunk = qsizetype(UINT_MAX / 2);
+
+// Owns zlib's internal state for one inflation. Each failed inflation would leak it otherwise,
+// whichever way it leaves the function. Not copyable, as the state points back to its z_stream.
+class InflateState {
+public:
+    InflateState()
+        : m_ready(inflateInit2(&stream, 15 + 16) == Z_OK) // gzip wrapper only, 32 KB window
+    {
+    }
+    ~InflateState()
+    {
+        if (m_ready)
+            inflateEnd(&stream);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    // Ends a ready stream ahead of the destructor; false when zlib reports an error.
+    bool close()
+    {
+        m_ready = false;
+        return inflateEnd(&stream) == Z_OK;
+    }
+
+    z_stream stream{}; // declared before m_ready, whose initialiser uses it
+
+private:
+    bool m_ready;
+};
+
+// QByteArray throws when it gets no memory; the callers here report failure by their result.
+bool tryResize(QByteArray& buffer, qsizetype size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,8 +77,9 @@
     if (limits.maxOutputBytes <= 0)
         return std::nullopt;
 
-    z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) // gzip wrapper only, 32 KB window
+    InflateState state;
+    z_stream& stream = state.stream;
+    if (!state.isReady())
         return std::nullopt;
 
     const qsizetype length = data.size();
@@ -42,7 +87,8 @@
     QByteArray out;
     // The first guess is one and a half times the input: 1000 bytes get a buffer of 1500, and the
     // next growth adds max(500, 750) to make 2250. Both steps stop at the limit.
-    out.resize(std::min(length + halfLength, limits.maxOutputBytes));
+    if (!tryResize(out, std::min(length + halfLength, limits.maxOutputBytes)))
+        return std::nullopt;
 
     const auto* input = reinterpret_cast<const Bytef*>(data.constData());
     qsizetype consumed = 0;
@@ -57,7 +103,8 @@
             // Grow by half the input length, or geometrically once the content is much larger,
             // so that highly compressed data takes few reallocations.
             const qsizetype step = std::max(halfLength, out.size() / 2);
-            out.resize(std::min(out.size() + step, limits.maxOutputBytes));
+            if (!tryResize(out, std::min(out.size() + step, limits.maxOutputBytes)))
+                return std::nullopt;
         }
         // A new slice is handed over only once zlib has used up the last one. On truncated input
         // none is left, so inflate makes no progress and its Z_BUF_ERROR ends the loop.
@@ -74,16 +121,14 @@
         produced += room - static_cast<qsizetype>(stream.avail_out);
     }
 
-    // zlib's internal state has to be freed on this path too, or each failed inflation would leak
-    // it.
-    if (status != Z_STREAM_END) {
-        inflateEnd(&stream);
-        return std::nullopt;
-    }
-    if (inflateEnd(&stream) != Z_OK)
+    if (status != Z_STREAM_END || !state.close())
         return std::nullopt;
     out.truncate(produced);
-    out.squeeze();
+    try {
+        out.squeeze();
+    } catch (const std::bad_alloc&) {
+        // The content is complete already; it merely keeps its spare capacity.
+    }
     return out;
 }
 
